The runs repeat the same mechanics by hand. Each kind of single callback has its own class that differs only in one call on the batch, and the class for values carries both a text and a number although it sends just one of them. The rule for stopping at a full batch and resuming later is written out separately for removed names, installation lists, group members and file pieces, in slightly different forms. Please state each of these mechanics in one place, so that a new run needs only its own content. What clients receive, in which order and in which batches, must stay the same.

The runs fall into two families. Some make exactly one callback and are finished, while the others go through a sequence that may need several batches. The present code does not express either family. It spells out the mechanics in each class again, so a reader has to compare the classes to find out that they agree.

The single-callback family is `SignalRun`, `TextRun`, `ServerTimeRun` and `ValueRun`. Each has a constructor, a `fill` that makes one call on the batch and returns true, and const members for the arguments of that call. The only informative line in `SignalRun` is `batch.add(code_)`, and in `TextRun` it is `batch.addText(code_, text_)`. Everything else is scaffolding that has to be repeated for the next kind of notification.

`ValueRun` is the most awkward of the four, because it serves two callbacks. It holds an optional text and a number, and `fill` decides at run time between `addString` and `addDword`. That decision is already settled when the run is made: `makeStringRun` always passes a text, with a 0 that is never used, and `makeDwordRun` always passes `std::nullopt`. The class therefore stores a question whose answer its creator knows.

In the second family, `RemovedRun`, `ListRun` and `MembersRun` contain the same `for` loop over `next_` with the same `!batch.full()` condition. They end differently, though: `RemovedRun` returns `next_ == removed_.size()`, while the other two return `next_ >= size`. `FileRun` uses a third form, a `while` loop with an early `return false`, in which `next_` counts bytes instead of items and may step past the end. All four are correct, but a change to the resumption rule has to be made four times, and the differences look meaningful when they are not.

For the single callbacks I want one class template, `OnceRun`, which holds a callable and calls it with the batch. Each make function then passes a lambda that contains just its own call. `makeStringRun` will capture a name, a type and a text, and `makeDwordRun` a name, a type and a number, so the optional and the unused 0 both go away. A small helper, `makeOnceRun`, is needed because a lambda's type cannot be written down as a template argument.

I considered a single non-template class around `std::function`. It would work, but `Run` already provides the type erasure through its virtual `fill`, so `std::function` would add a second layer of indirection and possibly a second allocation for each run. Merging everything into a wider `ValueRun` with more optional fields would be worse, since it would multiply the run-time decisions that I want to get rid of.

For the sequences I want a small class, `Progress`, that owns `next_` and the loop. Its `advance` takes the batch, a count and a callable that receives an index. I prefer a count and an index over a container, because the pieces of a file are not elements of any container, and `FileRun` should follow the same rule. A common base class with a virtual function per item is another option, but it would tie the runs together by inheritance merely to share one loop.

The count must be passed at every call and not stored in `Progress`. `ListRun` reads the installation's list again each time `fill` runs, and `MembersRun` looks its group up again, so the length can change between two batches. For the same reason the shared test has to be `>=`. If 256 of 300 items have been told and the list then shrinks to 100, the next call tells nothing and returns true, in the present `ListRun` as well as in the new one. For `RemovedRun` the `>=` changes nothing, because its vector is const and `next_` never passes the size.

A run of 300 short removed names shows the normal case. `Batch::full()` holds from 256 entries on, or from 64 KiB of data. At present the first `fill` on an empty batch adds 256 names and returns false, because 256 is not equal to 300. The second call, on a cleared batch, adds the other 44 and returns true. With `Progress` the loop stops at the same index, `256 >= 300` gives false, and the second call ends with `300 >= 300`. An empty vector returns true at the first call either way.

`FileRun` needs the most care, because its counter changes its unit from bytes to pieces. The number of pieces is the size divided by `kFilePiece`, rounded up. For 2,500 bytes this is 3, and the pieces begin at 0, 1000 and 2000, with 500 bytes left for the last one, exactly as the present loop cuts them. For 1,000 bytes it is 1, so no extra empty piece appears before the closing one. For an empty file it is 0.

The closing empty piece also has to keep its present behaviour on a full batch. Today the check for `full()` is made only while bytes remain, so once the last piece has been told the empty piece follows in the same call, even if that last piece filled the batch. An empty file likewise adds its closing piece without asking whether there is room. `advance` returns true in both situations regardless of `full()`, and `FileRun` then adds the empty piece, so the boundaries between batches do not move.

Ownership needs attention with the lambdas. A run waits in the server's queue and is filled later, so everything that a `OnceRun` needs must be captured by value, with the strings moved in. The lambdas that are given to `advance` may capture by reference, because they are used only during that call. The server time must also stay a `std::uint32_t` in its capture, since `addRecord` copies `sizeof record` bytes and a wider type would change what the client reads.

The make functions keep their names, parameters and return type, so the server's calls such as `makeTextRun(event_code::kText, notice)` and `makeDwordRun(std::string(name), type, number)` are unaffected. The comment at the top of the file speaks of a counter in each run and of wrapping each class, so it should describe the two shared parts instead. The remark in `FileRun` about `next_` stepping past the size loses its subject and should go.

Tests should pin down the points where the four loops could have drifted apart. One should fill a run of 300 removed names twice and expect 256 and then 44 entries, with false and then true. Another should shrink a list between two calls and expect the run to finish without further callbacks. For files, sizes of 0, 1,000 and 2,500 bytes should give 1, 2 and 4 callbacks including the closing one. Finally, `makeStringRun` with an empty text should still produce a string notification, which the present code ensures because an optional that holds an empty string still counts as present.

@@ -1,9 +1,10 @@
 /*
  * Runs each produce one part of what the demo server sends: a single record, one value, or a list
  * that may span several batches. fill adds what fits into the batch and returns true once the Run
- * has nothing left. While it returns false, a counter keeps its place, so the next call resumes
- * where the full batch stopped. List runs read the Installation anew at each call instead of
- * holding a copy. The make functions wrap each Run class in a RunPointer.
+ * has nothing left. A Run with a single callback is a OnceRun around a lambda that owns its data.
+ * A Run that may need several batches keeps a Progress, so the call after a full batch resumes
+ * where that batch stopped. List runs read the Installation anew at each call instead of holding
+ * a copy. The make functions give each Run out as a RunPointer.
  */
 #include "demo_server/core/runs.h"
 
@@ -13,79 +14,57 @@
 constexpr std::uint32_t kConnectedStatus = 1;
 constexpr std::size_t kFilePiece = 1000;
 
-class SignalRun final : public Run {
-  public:
-    explicit SignalRun(std::uint32_t code) : code_(code) {}
+// A single callback. `Tell` adds it to the batch it is given. The run is filled long after it was made, so `Tell` must
+// own whatever it needs.
+template <typename Tell>
+class OnceRun final : public Run {
+  public:
+    explicit OnceRun(Tell tell) : tell_(std::move(tell)) {}
     bool fill(Batch& batch, const Installation&, Millis) override {
         // Adds its one item without checking full and is done after a single call.
-        batch.add(code_);
+        tell_(batch);
         return true;
     }
 
   private:
-    const std::uint32_t code_;
-};
-
-class TextRun final : public Run {
-  public:
-    TextRun(std::uint32_t code, std::string text) : code_(code), text_(std::move(text)) {}
-    bool fill(Batch& batch, const Installation&, Millis) override {
-        batch.addText(code_, text_);
-        return true;
-    }
-
-  private:
-    const std::uint32_t code_;
-    const std::string text_;
-};
-
-class ServerTimeRun final : public Run {
-  public:
-    explicit ServerTimeRun(std::uint32_t utcSeconds) : utcSeconds_(utcSeconds) {}
-    bool fill(Batch& batch, const Installation&, Millis) override {
-        batch.addRecord(event_code::kServerTime, 0, utcSeconds_);
-        return true;
-    }
-
-  private:
-    const std::uint32_t utcSeconds_;
-};
-
-class ValueRun final : public Run {
-  public:
-    ValueRun(std::string name, std::uint32_t type, std::optional<std::string> text, std::uint32_t number)
-        : name_(std::move(name)), type_(type), text_(std::move(text)), number_(number) {}
-    bool fill(Batch& batch, const Installation&, Millis) override {
-        if (text_) {
-            batch.addString(name_, {}, type_, *text_);
-        } else {
-            batch.addDword(name_, {}, type_, number_);
-        }
-        return true;
-    }
-
-  private:
-    const std::string name_;
-    const std::uint32_t type_;
-    const std::optional<std::string> text_;
-    const std::uint32_t number_;
+    const Tell tell_;
+};
+
+template <typename Tell>
+RunPointer makeOnceRun(Tell tell) {
+    return std::make_unique<OnceRun<Tell>>(std::move(tell));
+}
+
+// How far a sequence has been told, for a Run that may need several batches.
+class Progress {
+  public:
+    // Calls tellAt(index) for the items not yet told, until the batch is full or all `count` items are through. True
+    // when nothing is left. The count may differ from call to call: the >= test lets a sequence that shrank meanwhile
+    // still finish, and an empty one finishes at once.
+    template <typename TellAt>
+    bool advance(Batch& batch, std::size_t count, const TellAt& tellAt) {
+        for (; next_ < count && !batch.full(); ++next_) tellAt(next_);
+        return next_ >= count;
+    }
+
+  private:
+    std::size_t next_ = 0;
 };
 
 class RemovedRun final : public Run {
   public:
     explicit RemovedRun(std::vector<VariableTree::Removed> removed) : removed_(std::move(removed)) {}
     bool fill(Batch& batch, const Installation&, Millis) override {
-        for (; next_ < removed_.size() && !batch.full(); ++next_) {
+        return progress_.advance(batch, removed_.size(), [&](std::size_t index) {
             // Each name is sent with the kDeleted bit added to its own type.
-            batch.addName(removed_[next_].name, removed_[next_].type | variable_type::kDeleted);
-        }
-        // Finishes only when every name has gone out; an empty list finishes at once.
-        return next_ == removed_.size();
+            const VariableTree::Removed& item = removed_[index];
+            batch.addName(item.name, item.type | variable_type::kDeleted);
+        });
     }
 
   private:
     const std::vector<VariableTree::Removed> removed_;
-    std::size_t next_ = 0;
+    Progress progress_;
 };
 
 // One callback, or a few, for each item of one of the installation's lists.
@@ -97,18 +76,17 @@
 
     ListRun(Items items, Tell tell) : items_(items), tell_(tell) {}
     bool fill(Batch& batch, const Installation& installation, Millis) override {
-        // next_ indexes whatever list the installation holds at this call.
+        // The progress applies to whatever list the installation holds at this call.
         const std::vector<Item>& items = installation.*items_;
-        for (; next_ < items.size() && !batch.full(); ++next_)
-            tell_(batch, items[next_], next_);
-        // The >= test lets a list that shrank between calls still finish.
-        return next_ >= items.size();
+        return progress_.advance(batch, items.size(), [&](std::size_t index) {
+            tell_(batch, items[index], index);
+        });
     }
 
   private:
     const Items items_;
     const Tell tell_;
-    std::size_t next_ = 0;
+    Progress progress_;
 };
 
 void tellDevice(Batch& batch, const Device& device, std::size_t index) {
@@ -169,15 +147,14 @@
         const Group* group = installation.findGroup(groupId_);
         // A group that cannot be found ends the run without any records.
         if (!group) return true;
-        for (; next_ < group->members.size() && !batch.full(); ++next_) {
-            batch.addRecord(event_code::kGroupMember, static_cast<std::int32_t>(groupId_), group->members[next_]);
-        }
-        return next_ >= group->members.size();
+        return progress_.advance(batch, group->members.size(), [&](std::size_t index) {
+            batch.addRecord(event_code::kGroupMember, static_cast<std::int32_t>(groupId_), group->members[index]);
+        });
     }
 
   private:
     const std::uint32_t groupId_;
-    std::size_t next_ = 0;
+    Progress progress_;
 };
 
 class FileRun final : public Run {
@@ -186,12 +163,14 @@
     bool fill(Batch& batch, const Installation&, Millis) override {
         // Example: 2,500 bytes go out as pieces at 0, 1000 and 2000, the last one 500 long,
         // followed by an empty piece that marks the end. An empty file sends only the empty piece.
-        while (next_ < bytes_->size()) {
-            if (batch.full()) return false;
-            batch.addFileData(file_, std::string_view(*bytes_).substr(next_, kFilePiece));
-            // next_ may step past the size, which also ends the loop.
-            next_ += kFilePiece;
-        }
+        const std::string_view bytes = *bytes_;
+        // Rounded up, so that a shorter last piece counts too.
+        const std::size_t pieces = (bytes.size() + kFilePiece - 1) / kFilePiece;
+        const bool allTold = progress_.advance(batch, pieces, [&](std::size_t piece) {
+            batch.addFileData(file_, bytes.substr(piece * kFilePiece, kFilePiece));
+        });
+        if (!allTold) return false;
+        // The end mark goes out with the last piece, even when that piece filled the batch.
         batch.addFileData(file_, {});
         return true;
     }
@@ -199,30 +178,34 @@
   private:
     const KSGuid file_;
     const std::shared_ptr<const std::string> bytes_;
-    std::size_t next_ = 0;
+    Progress progress_;
 };
 
 }  // namespace
 
 RunPointer makeSignalRun(std::uint32_t code) {
-    return std::make_unique<SignalRun>(code);
+    return makeOnceRun([code](Batch& batch) { batch.add(code); });
 }
 
 RunPointer makeTextRun(std::uint32_t code, std::string text) {
-    return std::make_unique<TextRun>(code, std::move(text));
+    return makeOnceRun([code, text = std::move(text)](Batch& batch) { batch.addText(code, text); });
 }
 
 RunPointer makeServerTimeRun(std::uint32_t utcSeconds) {
-    return std::make_unique<ServerTimeRun>(utcSeconds);
+    // The record is the 32-bit number itself.
+    return makeOnceRun([utcSeconds](Batch& batch) { batch.addRecord(event_code::kServerTime, 0, utcSeconds); });
 }
 
 RunPointer makeStringRun(std::string name, std::uint32_t type, std::string text) {
-    // The number is unused when a text is present.
-    return std::make_unique<ValueRun>(std::move(name), type, std::move(text), 0);
+    return makeOnceRun([name = std::move(name), type, text = std::move(text)](Batch& batch) {
+        batch.addString(name, {}, type, text);
+    });
 }
 
 RunPointer makeDwordRun(std::string name, std::uint32_t type, std::uint32_t number) {
-    return std::make_unique<ValueRun>(std::move(name), type, std::nullopt, number);
+    return makeOnceRun([name = std::move(name), type, number](Batch& batch) {
+        batch.addDword(name, {}, type, number);
+    });
 }
 
 RunPointer makeKeyRun(std::string name, std::uint32_t type) {
